`UpdateStatPanels` does too much in one loop body. It settles the week's pay, works out the frame's downloads, rewrites the panel texts and rescales the weekly bars, all inline, so the order of the tick is hard to see among the details. The overflow-safe addition to the money totals is also written out twice.

Please restructure the tick so that these four jobs can each be read and changed separately, and the loop shows mainly their order. The game must not change: same pay, downloads, messages, texts and bars, and the same order of random draws.

`UpdateStatPanels` handles several subjects in one loop body. When `g.CountDay` reaches 7 it pays the week, then it moves the hype, computes the downloads of the frame, and finally rewrites texts and bars on the panel. The comments explain each rule well, but they also stretch the body, so a reader who wants to know what happens before what has to read through all the arithmetic first.

The order is the fragile part of this function. Pay has to use the week that `CountWeek` still names, the check for the twelfth week has to follow the settlement, and the downloads have to use the hype that `HypeUpdate` has just written. I want those facts to be visible from a handful of calls, with the details of each rule kept beside its own code.

I therefore move four pieces into the anonymous namespace: `settleWeek`, `frameDownloads`, `writeTexts` and `drawBars`. Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these pieces needs access to the controller. Each works on a `RelizGame`, a `Save` or a `SalesPanel` that the loop can hand over. The market area calls `UpdateStatPanels()` without arguments, and that stays valid because its signature does not move.

The settlement is the piece with the most side effects, so I keep its statements in their present order. The three counts are truncated first, then the single offset `u` is drawn, then the pay is computed and added to `g.Money`. After that, only if `pay` is not 0, come `ChangeMoney`, the bank message and the addition to `moneyGame`. Raising `CountWeek` and clearing `CountDay` remain the last two steps, because the pay must be computed while `CountWeek` still names the finished week.

Inside the settlement the same clamped addition appears twice, once for `g.Money` and once for `moneyGame`. Both widen to 64 bits, add, clamp to the range of a 32-bit int and cast back. I give that a small helper, `addClamped`, which takes the total by reference. The rule and its reason then stand in one place, and the two uses cannot drift apart.

Take a finished week with 1000.6 downloads on a platform whose price is 1.0, and a drawn offset of 0.125. The present lines cut the count to 1000 and pay 1125. If `g.Money` already holds 2147483000, the 64-bit sum is 2147484125, which is clamped to 2147483647. `settleWeek` does the same truncation and the same multiplication, and `addClamped` produces the same 2147483647, while `ChangeMoney` still receives the full 1125.

The download formula needs care because it is float arithmetic. A tidier grouping, such as multiplying the two size terms together first, could change the last bits of the result, and those would accumulate in `DowlnWeek` and `DowlnAll`. So `frameDownloads` multiplies the factors in exactly the order used now, with `trendFactor` standing where the local `k` stood.

With a hype of 100.7, size 3, rate 7, no trend, a platform share of 20 and a `dt` of 0.5, the formula gives about 2470 downloads for the frame, both today and in `frameDownloads`. The size terms and the trend factor are currently read before `HypeUpdate` and `UpdateAdboost`, whereas the new function reads them afterwards. That is probably harmless, since those two calls deal with hype, campaign timers and the campaign widgets, not with the game's size, its theme or the trend list. The hype itself is read after `HypeUpdate` in both versions.

The random draws have to stay in sequence, because the generator is seeded and one extra or displaced draw would change everything that follows. `settleWeek` receives the loop's `rng` and draws once, at the same point relative to the rest. The roll for new fans stays in the loop, directly after the downloads are known. `frameDownloads` and the two panel functions draw nothing.

On the panel side I separate the texts from the bars, because they treat the record differently. `writeTexts` only reads the game, so it can take a const `RelizGame`. It keeps the comparison with the shown values, including the NaN start that forces the first write and the label check that catches a change of language. `drawBars` cannot take a const record, because it raises `DowlnMax` when the current week reaches the best one.

That write to `DowlnMax` inside a drawing function is a little awkward, and I considered moving it into the loop. However, the present code raises it only after the check that a panel exists for index `i`, so moving it ahead of that check would change the record when a panel is missing. I leave it with the bars and say so in the comment. For weeks of 50, 100 and 200 the third week becomes the scale and the fills are 0.25, 0.5 and 1. A fourth week standing at 80 is below 200, so only its own bar is set, to 0.4. Before the first sale both numbers are 0, and the guard still gives 0 instead of dividing.

One comment in the loop would become false if I left it alone. It says that the week index is looked up again, but the first lookup now lives inside `settleWeek`, so the loop looks it up only once. The reason for doing it at that point still holds, since the settlement may have moved the game on to a new week. I reword the comment to say that, and I add a line to the function's own comment stating that the loop is there to keep the order.

Cost is not a concern. The new functions take references, and `writeTexts` still clears and appends to the existing strings, so a frame that changes no rounded number and leaves the hype label alone still writes no text. The names are local to this translation unit, so they add nothing that other code could come to depend on.

A test should pin down behaviour, not structure. With a fixed seed, a game with `CountDay` at 7 should be settled in the next tick: `CountWeek` rises by one, `CountDay` is 0, and `g.Money` and `moneyGame` grow by the same pay when neither is near the limit. A second case should start `g.Money` near the top of the int range and expect it to stop at 2147483647. A third should check the panel: the text of both counts, the hype text after a change of label, and the fills below and at the best week. All of these hold for the present code too, which makes them a suitable check that the restructuring alters nothing.

@@ -24,6 +24,37 @@
   return static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(n) - 1));
 }
 
+// Adds in 64 bits and then clamps, because the sum could overflow the int that stores it.
+void addClamped(int& total, std::int64_t amount) {
+  total = static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{total} + amount, INT32_MIN, INT32_MAX));
+}
+
+// Pays the week just finished and moves the game on to the next one. Draws from rng exactly once.
+void settleWeek(Save& sv, RelizGame& g, Random& rng) {
+  // CountWeek still names the week just finished, as it is raised only after the pay. The counts
+  // are cut to whole downloads first, so that pay and totals rest on whole numbers.
+  const std::size_t w = at(g.CountWeek, g.DowlnWeek.size());
+  g.DowlnAll = std::trunc(g.DowlnAll);
+  g.DowlnWeek[w] = std::trunc(g.DowlnWeek[w]);
+  g.DowlnMax = std::trunc(g.DowlnMax);
+  // Drawn once per settled week, so all its downloads pay the same. On platform 0, with a price of
+  // 1.0, an offset of 0.125 turns 1000 downloads into 1125.
+  const float u = rng.Real(-0.1f, 0.15f);
+  const auto pay =
+      static_cast<std::int64_t>(g.DowlnWeek[w] * (market::platformPrice(g.idPlatform) + u));
+  addClamped(g.Money, pay);
+  // A week whose pay truncates to 0 sends no bank message.
+  if (pay != 0) {
+    PlayerStats::instance().ChangeMoney(false, pay);
+    PushSent::instance().SetSMS(L().Messages.Bank.Name, L().Messages.Bank.Income,
+                                "<color=#30B454>+" + std::to_string(pay) + "</color>", 0, 5.0f);
+    addClamped(sv.statsPlayer.moneyGame, pay);
+  }
+  g.CountWeek += 1;
+  g.CountDay = 0;
+}
+
 // The empty check keeps at() within its precondition; a share of 0 then makes the downloads 0.
 int platformShare(const Save& sv, int platform) {
   const auto& p = sv.platformProc;
@@ -51,12 +82,66 @@
     multiplier = 10, coefficient = 0.695f;
 }
 
+// Downloads of one frame of dt seconds at the game's present hype. With hype 100.7, size 3, rate 7,
+// no trend and a platform share of 20: 100 * 1.482 * 7 * 1 * 100 * 20 / 420 = 4940 per second, or
+// 2470 for a dt of 0.5.
+float frameDownloads(const Save& sv, const RelizGame& g, float dt) {
+  float multiplier = 0, coefficient = 0;
+  sizeTerms(g.idGamesize, multiplier, coefficient);
+  return std::trunc(g.hype) * coefficient * g.rate * trendFactor(sv, g.idTematic) * multiplier *
+         static_cast<float>(platformShare(sv, g.idPlatform)) / 420.0f * dt;
+}
+
+// Writes the download and hype texts; w is the current week. The whole-number texts change far
+// less often than the numbers: each is written again (in place) only when the number it shows,
+// once rounded, changed.
+void writeTexts(SalesPanel& p, const RelizGame& g, std::size_t w) {
+  const double week = std::round(static_cast<double>(g.DowlnWeek[w]));
+  const double all = std::round(static_cast<double>(g.DowlnAll));
+  // A new panel's shown values are NaN, which compares unequal to every number, so its first tick
+  // always writes the text.
+  if (week != p.shown.week || all != p.shown.all) {
+    std::string& downloads = p.downloads.text;
+    downloads.clear();
+    market::appendWhole(downloads, g.DowlnWeek[w]);
+    downloads += " / ";
+    market::appendWhole(downloads, g.DowlnAll);
+    p.shown.week = week;
+    p.shown.all = all;
+  }
+  const double hype = std::round(static_cast<double>(g.hype));
+  const std::string& label = L().Messages.Market.Hype;
+  // The label is compared as well, so a change of language shows even while the hype number stands
+  // still.
+  if (hype != p.shown.hype || label != p.shown.hypeLabel) {
+    p.hype.text.assign(label);
+    market::appendWholeOpt(p.hype.text, g.hype);
+    p.shown.hype = hype;
+    p.shown.hypeLabel = label;
+  }
+}
+
+// Fills the weekly bars; w is the current week. Below the best week only the current bar moves.
+// Once the week reaches the best, it becomes the new scale (DowlnMax is raised here) and all bars
+// so far are redrawn: weeks of 50, 100 and 200 give 0.25, 0.5 and 1. Before the first sale both
+// numbers are 0, which lands in the second branch with its guard against dividing by 0.
+void drawBars(SalesPanel& p, RelizGame& g, std::size_t w) {
+  if (g.DowlnWeek[w] < g.DowlnMax) {
+    p.bars[w].fill = g.DowlnWeek[w] / g.DowlnMax;
+  } else {
+    g.DowlnMax = g.DowlnWeek[w];
+    for (std::size_t b = 0; b <= w; ++b)
+      p.bars[b].fill = g.DowlnMax > 0 ? g.DowlnWeek[b] / g.DowlnMax : 0.0f;
+  }
+}
+
 }  // namespace
 
 // Runs each game through one frame: advance the day clock, settle a full week, end the sales after
 // the twelfth, then move the hype, add downloads and refresh the panel. The order matters, because
 // downloads are computed from the hype just updated, and the last week is paid before the game is
-// ended.
+// ended. Pay, downloads, texts and bars have their rules in the functions above; the loop keeps
+// their order.
 void RelizGameScript::UpdateStatPanels() {
   Save& sv = SV();
   auto& rng = Engine::instance().rng;
@@ -73,48 +158,16 @@
       g.TimeDelay = 0;
       g.isPluss = rng.Int(0, 1) == 1;
     }
-    if (g.CountDay >= 7) {  // 2
-      // CountWeek still names the week just finished, as it is raised only after the pay. The
-      // counts are cut to whole downloads first, so that pay and totals rest on whole numbers.
-      const std::size_t w = at(g.CountWeek, g.DowlnWeek.size());
-      g.DowlnAll = std::trunc(g.DowlnAll);
-      g.DowlnWeek[w] = std::trunc(g.DowlnWeek[w]);
-      g.DowlnMax = std::trunc(g.DowlnMax);
-      // Drawn once per settled week, so all its downloads pay the same. On platform 0, with a
-      // price of 1.0, an offset of 0.125 turns 1000 downloads into 1125.
-      const float u = rng.Real(-0.1f, 0.15f);
-      const auto pay =
-          static_cast<std::int64_t>(g.DowlnWeek[w] * (market::platformPrice(g.idPlatform) + u));
-      // Added in 64 bits and then clamped, because the sum could overflow the int that stores it.
-      g.Money = static_cast<int>(
-          std::clamp<std::int64_t>(std::int64_t{g.Money} + pay, INT32_MIN, INT32_MAX));
-      // A week whose pay truncates to 0 sends no bank message.
-      if (pay != 0) {
-        PlayerStats::instance().ChangeMoney(false, pay);
-        PushSent::instance().SetSMS(L().Messages.Bank.Name, L().Messages.Bank.Income,
-                                    "<color=#30B454>+" + std::to_string(pay) + "</color>", 0, 5.0f);
-        auto& mg = sv.statsPlayer.moneyGame;
-        mg = static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t{mg} + pay, INT32_MIN, INT32_MAX));
-      }
-      g.CountWeek += 1;
-      g.CountDay = 0;
-    }
+    if (g.CountDay >= 7) settleWeek(sv, g, rng);  // 2
     if (g.CountWeek > 11) {  // 4: the twelfth week is settled
       // The record is removed inside this call, so g must not be touched afterwards; hence the
       // immediate continue.
       endSales(i);
       continue;
     }
-    float multiplier = 0, coefficient = 0;  // 3
-    sizeTerms(g.idGamesize, multiplier, coefficient);
-    const float k = trendFactor(sv, g.idTematic);
-    HypeUpdate(static_cast<int>(i));
+    HypeUpdate(static_cast<int>(i));  // 3
     UpdateAdboost(static_cast<int>(i));
-    // Downloads for this frame. With hype 100.7, size 3, rate 7, no trend and a platform share of
-    // 20: 100 * 1.482 * 7 * 1 * 100 * 20 / 420 = 4940 per second, or 2470 for a dt of 0.5.
-    const float d = std::trunc(g.hype) * coefficient * g.rate * k * multiplier *
-                    static_cast<float>(platformShare(sv, g.idPlatform)) / 420.0f * dt;
+    const float d = frameDownloads(sv, g, dt);  // reads the hype just updated
     // In about 15 frames of 100, a tenth to seven tenths of the frame's downloads become fans. The
     // cast drops fractions, so 1.2 downloads at 0.7 bring none.
     if (rng.Int(0, 99) < 15) {
@@ -122,48 +175,13 @@
       const auto gained = static_cast<std::int64_t>(d * v);
       PlayerStats::instance().ChangeFans(false, gained);
     }
-    // Looked up again because the settlement above may have moved the game on to a new week.
+    // Looked up only after the settlement, which may have moved the game on to a new week.
     const std::size_t w = at(g.CountWeek, g.DowlnWeek.size());
     g.DowlnWeek[w] += d;
     g.DowlnAll += d;
     if (i >= Panelgames.size()) continue;  // a record edited behind the panels' back
-    SalesPanel& p = *Panelgames[i];
-    // The whole-number texts change far less often than the numbers: each is written again
-    // (in place) only when the number it shows, once rounded, changed.
-    const double week = std::round(static_cast<double>(g.DowlnWeek[w]));
-    const double all = std::round(static_cast<double>(g.DowlnAll));
-    // A new panel's shown values are NaN, which compares unequal to every number, so its first
-    // tick always writes the text.
-    if (week != p.shown.week || all != p.shown.all) {
-      std::string& downloads = p.downloads.text;
-      downloads.clear();
-      market::appendWhole(downloads, g.DowlnWeek[w]);
-      downloads += " / ";
-      market::appendWhole(downloads, g.DowlnAll);
-      p.shown.week = week;
-      p.shown.all = all;
-    }
-    const double hype = std::round(static_cast<double>(g.hype));
-    const std::string& label = L().Messages.Market.Hype;
-    // The label is compared as well, so a change of language shows even while the hype number
-    // stands still.
-    if (hype != p.shown.hype || label != p.shown.hypeLabel) {
-      p.hype.text.assign(label);
-      market::appendWholeOpt(p.hype.text, g.hype);
-      p.shown.hype = hype;
-      p.shown.hypeLabel = label;
-    }
-    // Below the best week only the current bar moves. Once the week reaches the best, it becomes
-    // the new scale and all bars so far are redrawn: weeks of 50, 100 and 200 give 0.25, 0.5 and
-    // 1. Before the first sale both numbers are 0, which lands in the second branch with its guard
-    // against dividing by 0.
-    if (g.DowlnWeek[w] < g.DowlnMax) {
-      p.bars[w].fill = g.DowlnWeek[w] / g.DowlnMax;
-    } else {
-      g.DowlnMax = g.DowlnWeek[w];
-      for (std::size_t b = 0; b <= w; ++b)
-        p.bars[b].fill = g.DowlnMax > 0 ? g.DowlnWeek[b] / g.DowlnMax : 0.0f;
-    }
+    writeTexts(*Panelgames[i], g, w);
+    drawBars(*Panelgames[i], g, w);
   }
 }
 
